When the PostgreSQL server or its "orvale" database cannot be set up, only the first postgresql row of TestServiceDatabase reports why. Later postgresql rows go on against a server that is not usable, and their failures hide the real cause. A server URL that cannot be parsed is worse: the reason is dropped, and the row quietly uses the SQLite file, so it can pass without touching PostgreSQL. Every postgresql row should fail with the actual reason in these cases, without repeating a failed setup. Rows on a working server, and the sqlite rows, should behave as today.

The trouble starts in `init()`, which treats a non-null `m_postgres` as proof that the server is ready. It assigns the pointer before it calls `start()`, and it creates the "orvale" database only after that. If either step fails, `QVERIFY2` fails the current row, but `m_postgres` stays set. For the next postgresql row, the condition `!onPostgres() || m_postgres` is true, so `init()` returns without a check and the test body runs.

Suppose `start()` fails with the error "initdb failed" on the first postgresql row. Under the present lines that row reports "initdb failed", which is right. The next postgresql row gets past `init()`, asks the dead server for its socket URL, and probably fails in `open()` with some connection error. Someone who runs a single test sees the real cause, while someone who reads the end of a full log sees several unrelated-looking failures. Under the new lines each of those rows fails in `init()` with "PostgreSQL did not start: initdb failed".

The second weakness is in `settings()`. It begins with the SQLite settings and lets `DatabaseSettings::parse()` overwrite them, but it ignores the returned bool and never reads `why`. If `parse()` refuses the URL and leaves its output alone, which is probably what it does, a postgresql row receives the settings of the file at `path()`. A test that holds on both drivers then passes under a postgresql tag without having used PostgreSQL. A false pass is worse than a confusing failure, so I want to fix both problems together: they break the same promise, that a postgresql row means a PostgreSQL run.

For the server, I make `m_postgres` mean "ready" and nothing less. A new `startPostgres()` keeps the server in a local `std::unique_ptr` and moves it into the member only once `start()` and `createDatabase()` have both succeeded. When one of them fails, the local object goes out of scope, and `PostgresServer` stops with its object, so no half-prepared server lingers until the end of the run.

Leaving `m_postgres` null after a failure would, by itself, make every later postgresql row try the whole start again. That gives correct results, but each attempt makes a new cluster, and a cause such as a broken installation would be met again every time. The existing comment also says that the server starts at most once per run, and I want to keep that true. So I store the reason in `m_postgresFailure`, and `init()` calls `startPostgres()` only while that string is empty. The price is that a passing hiccup at the first start fails the remaining postgresql rows too, which I accept because the reason is then plain in each of them.

The stored reason must never be empty after a failure, since emptiness is what permits an attempt. I therefore put a fixed prefix before the error text, one for the start and another for the database. This also tells the two steps apart: if the database step fails with "permission denied", the message reads "The orvale database was not created: permission denied". The `ORVALE_NEEDS` check stays ahead of all this, so a machine without PostgreSQL still skips its rows, or fails them in a full run, as it does now.

One consequence deserves a mention. `concurrentStartsMigrateOnce()` makes its own "racing" database, so today it could still pass when only the creation of "orvale" fails. With the new lines it fails in `init()` along with the other postgresql rows. I think that is right, because a server that cannot create one database is not one whose other results I would trust.

For the URL, `settings()` returns a value, and `QFAIL` expands to a plain return, so the macro does not fit there directly. Changing the signature to return a bool would touch every test that calls it. Instead I call `QFAIL` inside a small void lambda, which records the failure with the text of `why`, and then return the SQLite settings. The body may still go on with the file, but the row is already marked failed, so nothing that follows can turn it into a pass. On success, `parse()` still starts from a copy of the SQLite settings, so the caller receives what it receives now.

That fallback needs care in `concurrentStartsMigrateOnce()`, which copies the host, port, user and database name into a `QPSQL` connection. From SQLite settings those names are empty, and the client library would fill in its defaults and perhaps reach an unrelated server on the machine. A `QVERIFY(racing.postgres())` directly after the call stops the row before it opens that connection. It passes for settings with a database name, and the URL for "racing" supplies one.

These failure paths concern the test program's own setup, so I add no row that provokes them; doing so would require a deliberately broken server. What can be checked is that the ordinary run is unchanged: the first postgresql row starts the server, later rows find `m_postgres` set, and sqlite rows return from `init()` at once. Making `start()` fail by hand should show the same reason on every postgresql row.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -86,8 +87,11 @@
     // Reads the current data tag, so the answer holds only while a data-driven test or the init()
     // before its row runs.
     static bool onPostgres();
+    // Sets m_postgres once the server runs and has its database, or else m_postgresFailure.
+    void startPostgres();
     // Defaults to the database init() creates; concurrentStartsMigrateOnce passes another name for
-    // a database it creates itself, and on SQLite every name maps to the one file at path().
+    // a database it creates itself, and on SQLite every name maps to the one file at path(). A
+    // server URL that does not parse fails the row, whatever the test does with the result.
     DatabaseSettings settings(const QString &name = QStringLiteral("orvale")) const;
     // The same file for every test and row, inside m_dir; olderDatabaseKeepsItsRows removes it
     // before building its own.
@@ -95,8 +99,11 @@
 
     // A QTemporaryDir removes itself and its files when the test object is destroyed.
     QTemporaryDir m_dir;
-    // Null until the first postgresql row runs, then kept for the rest of the run.
+    // Null until a postgresql row has started the server and created its database, then kept for
+    // the rest of the run.
     std::unique_ptr<PostgresServer> m_postgres;
+    // Why there is no server although one was tried; empty before the try and after a good one.
+    QString m_postgresFailure;
 };
 
 // Tags start with the driver name, which is all onPostgres() looks at.
@@ -113,31 +120,50 @@
     return QByteArray(QTest::currentDataTag()).startsWith("postgresql");
 }
 
-// Runs before every row of every test; checking m_postgres first means the server starts at most
-// once per run.
+// Runs before every row of every test; checking m_postgres and m_postgresFailure first means the
+// server is started at most once per run.
 void TestServiceDatabase::init()
 {
     if (!onPostgres() || m_postgres)
         return;
     ORVALE_NEEDS(PostgresServer::unavailable());
-    m_postgres = std::make_unique<PostgresServer>();
-    QString error;
-    // m_postgres is already set when start() fails, so a failed start fails this row and later
-    // rows skip the start rather than retry it.
-    QVERIFY2(m_postgres->start(&error, testHost()), qPrintable(error));
+    // A failed start is not tried again: each later postgresql row fails here with its reason.
+    if (m_postgresFailure.isEmpty())
+        startPostgres();
+    QVERIFY2(m_postgres != nullptr, qPrintable(m_postgresFailure));
+}
+
+void TestServiceDatabase::startPostgres()
+{
+    // Kept local until it is ready, so that a server half set up stops here and no row uses it.
+    auto server = std::make_unique<PostgresServer>();
+    QString error;
+    if (!server->start(&error, testHost())) {
+        m_postgresFailure = QStringLiteral("PostgreSQL did not start: ") + error;
+        return;
+    }
     // Creates the database that settings() names by default; every later postgresql row reuses it.
-    QVERIFY2(m_postgres->createDatabase(QStringLiteral("orvale"), &error), qPrintable(error));
+    if (!server->createDatabase(QStringLiteral("orvale"), &error)) {
+        m_postgresFailure = QStringLiteral("The orvale database was not created: ") + error;
+        return;
+    }
+    m_postgres = std::move(server);
 }
 
 DatabaseSettings TestServiceDatabase::settings(const QString &name) const
 {
-    // Built from the SQLite settings first; on PostgreSQL, parse() overwrites them from the socket
-    // URL, and its error text in why is not read.
-    DatabaseSettings settings = DatabaseSettings::sqlite(path());
+    const DatabaseSettings file = DatabaseSettings::sqlite(path());
+    if (!onPostgres())
+        return file;
+    // parse() overwrites a copy of the SQLite settings from the socket URL.
+    DatabaseSettings server = file;
     QString why;
-    if (onPostgres())
-        DatabaseSettings::parse(m_postgres->socketUrl(name), {}, &settings, &why);
-    return settings;
+    if (DatabaseSettings::parse(m_postgres->socketUrl(name), {}, &server, &why))
+        return server;
+    // QFAIL returns nothing, so it needs a void function around it. The row has failed from here
+    // on, even if the rest of it would pass on the SQLite file.
+    [&why] { QFAIL(qPrintable(why)); }();
+    return file;
 }
 
 void TestServiceDatabase::failedDemoLoadLeavesNothing()
@@ -299,6 +325,8 @@
     // A separate, empty database, so each opening below has migrations to run.
     QVERIFY2(m_postgres->createDatabase(QStringLiteral("racing"), &error), qPrintable(error));
     const DatabaseSettings racing = settings(QStringLiteral("racing"));
+    // Without a database name, the connection below would go to libpq's default server.
+    QVERIFY(racing.postgres());
     // A plain Qt connection outside ServiceDatabase stands for the instance already migrating, by
     // holding the migration lock.
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("h"));
